The driver's tests check how settings reach an I/O thread at too few points. The cipher list and CA file count as working once a TLS context exists, even if it carries neither. Several threads of one run are never configured side by side. The body file read is tiny, the POST for an empty one is only claimed in a comment, and keep-alive values above 0, an explicit method without a body and most thread-count combinations go unchecked. Please cover these cases, so that a setting lost on its way to a thread fails a test. Program behaviour stays as it is.

These tests exist to show what each setting becomes on an IOThread, so the question I ask of each one is whether it would fail if the setting were dropped. For several settings the answer today is no. The clearest case is the TLS context built from a real CA file and an accepted cipher name.

That case sets `caFile` to `certs.caCert` and `cipherList` to `ECDHE-ECDSA-AES128-GCM-SHA256`, expects `ConfigureResult::OK`, and then only checks that `good.sslCtx` is not null. A context that ignored both settings would also be non-null. The check therefore proves that the inputs are accepted, and says nothing about whether they are used.

For the cipher list I can ask OpenSSL directly. `SSL_CTX_get_ciphers` returns what the context holds, but that stack also contains the TLS 1.3 suites, which a cipher list does not control. I leave out every cipher whose version is `TLSv1.3` and compare the remaining names with a vector of one entry. If the list were lost, the library's default ciphers would remain and the comparison would fail. As the context is now dereferenced, its null check has to become an `ASSERT_NE`.

For the CA file, the observable effect is whether a certificate signed by that CA is accepted. I could look for the CA's subject among the objects of the trust store, but that ties the test to how the store keeps its entries. Verifying a certificate with `X509_verify_cert` asks the question a client really depends on, and it needs no server and no handshake.

`TestCertificates` already provides what this needs: `serverCert` and `otherCert` are both issued by `caCert`. With the CA file configured, both must verify. Without it, the server certificate must be rejected, because a throw-away CA is not among the default trust paths. The second half matters, since a helper that always answered true would pass the first half. Host names play no part here, so `otherCert` is as valid as `serverCert`.

To read a certificate I load it into a separate context with `SSL_CTX_use_certificate_file`. That keeps the thread's own context untouched, and `SslCtxPtr` already frees such a context. The verification object gets a `unique_ptr` with `FnDeleter`, the way the program owns other OpenSSL objects. If the file cannot be read or the verification cannot be set up, the helper records a failure of its own. Otherwise an expected rejection could pass for the wrong reason.

The next gap is a whole run. The driver keeps its threads in a `ThreadList` and calls `configureThread` once per index with the same `Settings`. I configure four threads for 10 connections and keep them all alive together. Each must have its own index, the share that `connectionShare` gives for that index, and the same body. The shares are 3, 3, 2 and 2, and they must add up to 10.

Keeping the threads alive matters for the contexts. If each thread were destroyed before the next one was configured, the allocator could hand out the same address again, and a comparison of pointers would mean nothing. With all four alive, each `sslCtx` must differ from those before it. The header lines and OAuth credentials are the opposite case: `IOThread` holds plain pointers to them, so every thread must point into the one `Settings` object.

Body files need two more cases. The comment beside `empty.bin` says that an empty file without a method would be POST, but the next line sets `PUT`, so nothing verifies the claim. If the method were chosen by whether `sendData` is empty, an empty file would turn into GET and the present lines would still pass. I configure a thread before `PUT` is set and expect an empty body with `POST`. The comment then describes a checked fact, so its wording changes from "would be" to "is".

The other body case is length. I write 300007 bytes whose values repeat every 251 positions. A reader that stopped after 65536 bytes would fail on the size, and one that repeated or skipped a block of 4096 bytes would shift the pattern, because 4096 is not a multiple of 251. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

For keep-alive, `Settings` documents that -1 means the option was not given and that any given value turns keep-alive off. The existing cases probably use only -1 and 0, which a wrong test such as `keepAlive == 0` would satisfy. With `keepAlive` at 30, that wrong rule gives `noKeepAlive` 0, whereas the documented rule gives 1. I check -1, 0, 1 and 30 in a timed run. I leave one-request mode out of this loop, because what it does with -1 would still have to be checked in the driver.

The method has a similar small gap: an explicit method should be kept when there is no body file at all, not only when it competes with the POST of a body. I check `GET`, `HEAD` and `DELETE` with no input file and expect `sendData` to stay empty. `GET` alone would be weak, since it is also the default without a body, so the other two carry the check.

The thread count is checked by single examples, such as `threadCount(-1, 3, 8)` giving 3 and `threadCount(0, 10, 0)` giving 1. These are good to read, so they stay. I add a sweep that takes the requested number when it is positive and the processor count otherwise, then clamps it between 1 and the connections. For `threadCount(11, 3, 5)` the sweep expects 3, and for `threadCount(-1, 4, 0)` it expects 1. The smallest concurrency is 1, so the bounds passed to `std::clamp` are always in order.

All of this stays within the tests, and the existing checks remain at least as strict as before. The new expectations rest on documented behaviour of the settings and on OpenSSL's own view of the context. They need `<memory>`, `<vector>` and the OpenSSL verification header, and they add no network traffic, because none of the threads configured here is started.

@@ -11,9 +11,12 @@
 #include <ev.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kelv/exit_status.h"
 #include "kelv/tls_context.h"
@@ -32,6 +35,37 @@
   settings.concurrency = concurrency;
   settings.numThreads = numThreads;
   return settings;
+}
+
+// The names of a context's ciphers, without the TLS 1.3 suites: a cipher list does not touch those.
+std::vector<std::string> cipherNames(const SSL_CTX* context) {
+  std::vector<std::string> names;
+  const STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(context);
+  for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+    const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(ciphers, i);
+    if (std::string(SSL_CIPHER_get_version(cipher)) != "TLSv1.3") {
+      names.push_back(SSL_CIPHER_get_name(cipher));
+    }
+  }
+  return names;
+}
+
+// Whether the trust store of a context accepts the certificate in a PEM file.
+bool trusts(SSL_CTX* context, const std::string& certFile) {
+  // The certificate is read into a context of its own, so that the one under test is unchanged.
+  SslCtxPtr holder(SSL_CTX_new(TLS_client_method()));
+  if (!holder ||
+      SSL_CTX_use_certificate_file(holder.get(), certFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    ADD_FAILURE() << "cannot read " << certFile;
+    return false;
+  }
+  std::unique_ptr<X509_STORE_CTX, FnDeleter<X509_STORE_CTX_free>> check(X509_STORE_CTX_new());
+  if (!check || X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(context),
+                                    SSL_CTX_get0_certificate(holder.get()), nullptr) != 1) {
+    ADD_FAILURE() << "cannot set up the verification of " << certFile;
+    return false;
+  }
+  return X509_verify_cert(check.get()) == 1;
 }
 
 // Runs configureThread on a thread that is never started, keeping standard error.
@@ -55,6 +89,18 @@
   EXPECT_EQ(threadCount(-1, 3, 8), 3);
   // With 0 processors, min(0, 10) is 0 and the max with 1 lifts it to one thread.
   EXPECT_EQ(threadCount(0, 10, 0), 1);  // a processor count that could not be read
+  // The same rule over a range of inputs: the number asked for, or else the processors, held
+  // between one and the connections.
+  for (int requested = -1; requested <= 12; ++requested) {
+    for (int concurrency = 1; concurrency <= 10; ++concurrency) {
+      for (int processors = 0; processors <= 12; ++processors) {
+        const int wanted = requested > 0 ? requested : processors;
+        const int expected = std::clamp(wanted, 1, concurrency);
+        EXPECT_EQ(threadCount(requested, concurrency, processors), expected)
+            << requested << " " << concurrency << " " << processors;
+      }
+    }
+  }
 }
 
 TEST(Driver, ConnectionSharesGiveTheRemainderToTheFirstThreads) {
@@ -118,6 +164,37 @@
   EXPECT_EQ(SSL_CTX_get_info_callback(thread.sslCtx.get()), &tlsInfoCallback);
 }
 
+// All threads of a run are configured from the same Settings: each gets its own index, share and
+// TLS context, while the header lines and the OAuth credentials stay in the Settings.
+TEST(Driver, ThreadsOfOneRunShareTheSettingsButNotTheTlsContext) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.WriteFile("body.bin", "a=1"));
+  Settings settings = settingsFor(10, 4);
+  settings.inputFile = dir.File("body.bin");
+  settings.headerLines = {"X-A: 1", "X-B: 2"};
+  settings.oauthCredentials = OAuthCredentials{"k", "s", "", ""};
+  // The threads are all kept, so that no context can reuse the address of a freed one.
+  ThreadList threads;
+  std::vector<const SSL_CTX*> contexts;
+  int connections = 0;
+  for (int i = 0; i < settings.numThreads; ++i) {
+    threads.push_back(std::make_unique<IOThread>());
+    IOThread& thread = *threads.back();
+    std::string err;
+    ASSERT_EQ(configure(settings, thread, &err, i), ConfigureResult::OK) << err;
+    EXPECT_EQ(thread.index, i);
+    EXPECT_EQ(thread.numConnections, connectionShare(i, 10, 4));
+    EXPECT_EQ(thread.sendData, "a=1");
+    EXPECT_EQ(thread.headers, &settings.headerLines);
+    EXPECT_EQ(thread.oauth, settings.OAuth());
+    ASSERT_NE(thread.sslCtx, nullptr);
+    EXPECT_EQ(std::count(contexts.begin(), contexts.end(), thread.sslCtx.get()), 0) << i;
+    contexts.push_back(thread.sslCtx.get());
+    connections += thread.numConnections;
+  }
+  EXPECT_EQ(connections, settings.concurrency);
+}
+
 // A single thread takes all 3 connections. Without verbose no info callback is installed, and
 // verifyPeer gives SSL_VERIFY_PEER.
 TEST(Driver, TimedRunDefaultsKeepAliveAndNoTlsDiagnostics) {
@@ -133,6 +210,31 @@
   ASSERT_NE(thread.sslCtx, nullptr);
   EXPECT_EQ(SSL_CTX_get_verify_mode(thread.sslCtx.get()), SSL_VERIFY_PEER);
   EXPECT_EQ(SSL_CTX_get_info_callback(thread.sslCtx.get()), nullptr);
+}
+
+// Only -1 means that the option was not given; the size of a given value does not matter.
+TEST(Driver, AnyGivenKeepAliveValueTurnsItOffInATimedRun) {
+  for (int keepAlive : {-1, 0, 1, 30}) {
+    Settings settings = settingsFor(1, 1);
+    settings.keepAlive = keepAlive;
+    IOThread thread;
+    std::string err;
+    ASSERT_EQ(configure(settings, thread, &err), ConfigureResult::OK) << err;
+    EXPECT_EQ(thread.noKeepAlive, keepAlive == -1 ? 0 : 1) << keepAlive;
+    EXPECT_EQ(thread.keepRunning, 1) << keepAlive;
+  }
+}
+
+TEST(Driver, ExplicitMethodIsKeptWithoutABodyFile) {
+  for (const char* method : {"GET", "HEAD", "DELETE"}) {
+    Settings settings = settingsFor(1, 1);
+    settings.method = method;
+    IOThread thread;
+    std::string err;
+    ASSERT_EQ(configure(settings, thread, &err), ConfigureResult::OK) << err;
+    EXPECT_EQ(thread.method, method);
+    EXPECT_TRUE(thread.sendData.empty()) << method;
+  }
 }
 
 // One-request mode always ends: without --timeout its requests get 30 s. A timed run waits
@@ -174,8 +276,24 @@
   EXPECT_EQ(posting.sendData, body);
   EXPECT_EQ(posting.method, "POST");
 
+  // A long body is kept to its last byte. The pattern's period, 251, is a prime, so a block lost
+  // or read twice would shift everything after it.
+  std::string longBody;
+  for (int i = 0; i < 300007; ++i) longBody.push_back(static_cast<char>(i % 251));
+  ASSERT_TRUE(dir.WriteFile("long.bin", longBody));
+  settings.inputFile = dir.File("long.bin");
+  IOThread postingLong;
+  ASSERT_EQ(configure(settings, postingLong, &err), ConfigureResult::OK) << err;
+  EXPECT_EQ(postingLong.sendData.size(), longBody.size());
+  EXPECT_TRUE(postingLong.sendData == longBody);  // not printed when it differs
+
   settings.inputFile = dir.File("empty.bin");
-  // An empty file still counts as an input file, so without a method it would be POST.
+  // An empty file still counts as an input file, so without a method it is POST.
+  IOThread postingEmpty;
+  ASSERT_EQ(configure(settings, postingEmpty, &err), ConfigureResult::OK) << err;
+  EXPECT_EQ(postingEmpty.sendData, "");
+  EXPECT_EQ(postingEmpty.method, "POST");
+
   settings.method = "PUT";
   IOThread putting;
   ASSERT_EQ(configure(settings, putting, &err), ConfigureResult::OK) << err;
@@ -225,7 +343,28 @@
   settings.cipherList = "ECDHE-ECDSA-AES128-GCM-SHA256";
   IOThread good;
   EXPECT_EQ(configure(settings, good, &err), ConfigureResult::OK) << err;
-  EXPECT_NE(good.sslCtx, nullptr);
+  ASSERT_NE(good.sslCtx, nullptr);
+  EXPECT_EQ(cipherNames(good.sslCtx.get()), std::vector<std::string>{settings.cipherList});
+}
+
+// Both server certificates are signed by the test CA, so they are accepted with its file and
+// unknown without it.
+TEST(Driver, CaFileIsTrustedByTheTlsContext) {
+  TestCertificates certs = makeTestCertificates();
+  Settings settings = settingsFor(1, 1);
+  settings.verifyPeer = true;
+  IOThread withoutCa;
+  std::string err;
+  ASSERT_EQ(configure(settings, withoutCa, &err), ConfigureResult::OK) << err;
+  ASSERT_NE(withoutCa.sslCtx, nullptr);
+  EXPECT_FALSE(trusts(withoutCa.sslCtx.get(), certs.serverCert));
+
+  settings.caFile = certs.caCert;
+  IOThread withCa;
+  ASSERT_EQ(configure(settings, withCa, &err), ConfigureResult::OK) << err;
+  ASSERT_NE(withCa.sslCtx, nullptr);
+  EXPECT_TRUE(trusts(withCa.sslCtx.get(), certs.serverCert));
+  EXPECT_TRUE(trusts(withCa.sslCtx.get(), certs.otherCert));
 }
 
 // A thread without a loop would idle silently through the whole run: it ends the run instead,
